The amount field of the debit entry dialog accepts some amounts that contain a fraction of a cent and silently changes them: 1,99995 is taken as 2,00. Such an amount should be refused just as 1,234 is, so that no entry carries an amount nobody typed. Extra zeros at the end, as in 60,000, should stay acceptable.

ParseAmount turns the typed text into a host::Currency and then tests whether c.scaled is a multiple of 100. That test comes too late. A currency keeps four decimals, and the host rounds the fifth half away from zero when it reads the text. Any fraction of a cent that disappears in this rounding is gone before the test runs. For 1,99995 the conversion gives scaled 20000, the remainder is 0, and the function returns true with 200 cents. For 60,00004 it gives 600000 and therefore 6000 cents. Only a fraction that survives in the third or fourth decimal is caught, as with 1,234, where scaled is 12340.

The decision therefore has to come from the typed digits. I use host::ReadNumberText, the rule that the host's own conversion follows, so both agree on decimal commas, thousands points and exponents. Counting the characters after a comma in the QString would be shorter, but it would misjudge a decimal point and an exponent. From the digits I take the last one that is not 0 and work out its decimal place, with the exponent included. A place beyond the second means a fraction of a cent. For 1,99995 the place is 5, so ParseAmount returns false; for 1,234 it is 3, which is refused as before. Once this check passes, the value is a whole number of cents, so the remainder test has nothing left to catch and the new check can replace it.

Looking at the last nonzero digit keeps 60,000 valid at 6000 cents, as it is today. 1,234E3 also stays valid, because its last digit moves to place 0. A text of zeros only has no such digit and passes as 0 cents. The conversion still runs first, so a text that is no number, or one too large for a currency, still ends in the AutomationError handler. The place is computed in 64 bits because the exponent may be a very large negative number.

One message changes: 0,00004 currently reads as 0 cents and so gets the message for zero amounts, whereas it will get the format hint. The main window stores an entry only when CanSave allows it, so the refusal should also keep the rounded amount out of the list. A test should pin down that 1,99995, 60,00004 and 0,00004 are refused with cents left unchanged, and that 60,50, 60,000 and 1,234E3 are accepted.

@@ -22,6 +22,20 @@
 
 using Form = Ui::EntryDialog;
 using Check = std::string (*)(std::string_view value);
+
+// Whether a number text holds a fraction of a cent: a digit other than 0 beyond the second decimal.
+// Zeros at the end do not count, so 60,000 has none.
+bool HasFractionOfCent(const std::string& text) {
+    const auto number = host::ReadNumberText(text);
+    if (!number) return false;
+    const std::string digits = number->whole + number->fraction;
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return false;
+    // The decimal place of the last digit that counts; an exponent moves the decimal comma.
+    const std::int64_t place = static_cast<std::int64_t>(last) + 1 -
+                               static_cast<std::int64_t>(number->whole.size()) - number->exponent;
+    return place > 2;
+}
 
 // Returns an empty text for a valid amount. A text ParseAmount refuses, including one with more
 // than two decimals, gets the format hint; zero or a negative amount gets the second message.
@@ -99,10 +113,12 @@
 // false; `cents` is then left unchanged.
 bool ParseAmount(const QString& text, std::int64_t& cents) {
     try {
-        const host::Currency c = host::Variant(text.trimmed().toStdString()).ToCurrency();
-        // scaled counts ten-thousandths: 60,50 € is 605000, giving 6050 cents, while 1,234 would
-        // be 12340, which is not a multiple of 100 and is refused.
-        if (c.scaled % 100 != 0) return false;
+        const std::string typed = text.trimmed().toStdString();
+        const host::Currency c = host::Variant(typed).ToCurrency();
+        // Checked on the typed digits, since the currency is already rounded to four decimals:
+        // 1,99995 would pass as 2,00.
+        if (HasFractionOfCent(typed)) return false;
+        // scaled counts ten-thousandths: 60,50 € is 605000, giving 6050 cents.
         cents = c.scaled / 100;
         return true;
     } catch (const host::AutomationError&) {
